The tests that interrupt start-up with a shutdown or a quit register only the module that start-up is waiting for. Nothing they record shows whether a module still waiting for its turn is left alone. Both should cover that, and confirm that start-up is really under way when interrupted.

Both tests register a single JournalModule with ready set to false, run five frames and then break the start-up off, one with KLApp::Shutdown and the other with an injected quit. The journal then has to hold that module's Initialize and Shutdown. That proves the started module is shut down once, but the journal has no writer that was registered and never started. AQuitDuringStartUpReachesOnlyStartedModules promises something about exactly such modules, and its journal cannot show it.

Two faults illustrate the gap. If a quit called Shutdown on every registered module, the journal would still read First.Initialize, First.Shutdown, and the comparison would pass. With a second journal module behind the first, the same fault adds Second.Shutdown and the comparison fails. Likewise, if the old start-up carried on once slow becomes ready after KLApp::Shutdown, the journal today stays at Slow.Initialize, Slow.Shutdown. With a module next in line it gains Next.Initialize. The IsInitialized and IsStarting checks may miss that fault, because five frames need not be enough to finish start-up and the shutdown probably clears the starting flag itself.

I let the extra module write into the same journal instead of giving it one of its own. The expected lists then stay as they are, and an unwanted call appears in the failure output at its place in the sequence. The extra module is registered after the one that is not ready, because the lifecycle manager initialises modules one by one, so its turn cannot come before the interruption. I leave its ready flag at the default of true, so that nothing about the module itself holds it back. I also register it under an explicit name, which keeps it distinct from the first module of the same class in case the default name is derived from the type.

Both tests also rely on start-up still running when the interruption arrives, and neither asserts it. An ASSERT_TRUE on IsStarting after the five frames makes that premise explicit and stops the test there if it does not hold. It should hold, since the first module has been initialized by then and is not ready. Every existing check stays, and the hub needs no change, as KLApp.h already documents that Shutdown applies to started modules.

@@ -564,8 +564,13 @@
     auto slow = std::make_shared<JournalModule>("Slow", journal);
     slow->ready = false;
     kl::KLApp::LifecycleManager()->RegisterModule(slow);
+    // Its turn comes only once the slow module is ready. It writes into the same journal, so a
+    // start-up that carries on after the shutdown leaves a line there.
+    auto next = std::make_shared<JournalModule>("Next", journal);
+    kl::KLApp::LifecycleManager()->RegisterModule(next, "Next");
     engine::SceneManager::LoadScene(0);
     for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(kl::KLApp::IsStarting());
     // Arrives while the module is still pending, so the start-up that is waiting for it has to be
     // dropped and not merely paused.
     kl::KLApp::Shutdown();
@@ -573,6 +578,8 @@
     // start-up carry on from there.
     slow->ready = true;
     for (int i = 0; i < 5; ++i) Frame();
+    // No line of the next module: it was not started, so it is neither shut down nor initialized
+    // afterwards.
     EXPECT_EQ(journal, (std::vector<std::string>{"Slow.Initialize", "Slow.Shutdown"}));
     EXPECT_FALSE(kl::KLApp::IsInitialized());
     EXPECT_FALSE(kl::KLApp::IsStarting());
@@ -587,11 +594,16 @@
     // phase.
     first->ready = false;
     kl::KLApp::LifecycleManager()->RegisterModule(first);
+    // Stands behind the waiting module, so it is registered but not started when the quit arrives.
+    auto second = std::make_shared<JournalModule>("Second", journal);
+    kl::KLApp::LifecycleManager()->RegisterModule(second, "Second");
     engine::SceneManager::LoadScene(0);
     for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_TRUE(kl::KLApp::IsStarting());
     h().InjectQuit();
     Frame();
-    // The module was initialized but never became ready, and it still has to be shut down, once.
+    // The first module was initialized but never became ready, and it still has to be shut down,
+    // once. The second was never started, so the quit must not reach it.
     EXPECT_EQ(journal, (std::vector<std::string>{"First.Initialize", "First.Shutdown"}));
 }
 
